The position histories place a sighted robot by its head alone. When another robot's head is out of view but its arms or feet are seen, the history gets our own position instead of that robot's. Such a robot should be recorded from the arms and feet that are in view. A sighting with no visible part should record nothing, so readers do not take our position for another robot's.

RecordPositions takes entry.second.head for every sighted robot whose number has a row, converts it to a camera-frame vector, turns that vector into the field frame and adds myCoordinate. It does not check whether the head was seen at all. A VisionSense starts with distance 0, so a robot sighted only by its feet probably reaches this code with a zero head reading. That converts to a zero vector, and columns[count] becomes myCoordinate. The history then claims that the other robot stands exactly where we stand.

PlayerVisionInfo already carries rlowerarm, llowerarm, rfoot and lfoot beside head, so a usable position is often there. I keep the head as the first choice, because an ordinary sighting must give the same result as today. Only when the head has no positive distance do I take the mean of the limbs that have one. Simply skipping every headless sighting would be shorter, but it would throw away a good measurement of a robot that is partly in view. I average the converted vectors rather than the distances and angles, because the mean of points is a point between the limbs, while averaged polar values have no such simple meaning.

I use distance as the test for "seen". The comment on VisionSense says that readers take a non-zero phi as seen, but a part exactly level with the camera has phi 0 and still has a real position. A distance of 0 cannot be a real sighting of another robot's limb. If no part has a positive distance, the loop moves on before it touches columns, just as it does for a number without a row. I still have to check that the parser leaves unseen parts at their defaults instead of carrying over older readings.

Take myCoordinate (-3, 1, 0.5), yaw and pitch 0, no head, and two feet that convert to (4, 0.1, -0.5) and (4, -0.1, -0.5). Today the stored value is (-3, 1, 0.5), our own position. With the fallback the mean is (4, 0, -0.5) and the stored value is (1, 1, 0), which is where the robot stands. If the head is also seen and converts to (4, 0, 0), both versions store (1, 1, 0.5). The example also shows a limit: a position taken from the feet has a lower z than one taken from the head. I accept this because x and y are what place a robot on the field, and the comment on RecordPositions must stop promising a head position.

Tests should pin down four cases: a head sighting with limbs present still uses the head alone, two feet without a head give their mean, a single arm gives that arm's position, and an entry with no part leaves the history row as it was. Since RecordPositions takes the sightings and the history as parameters, the team-mate and opponent records should both be covered.

@@ -70,7 +70,32 @@
             out.push_back(records[i]);
 }
 
-// Stores each seen robot's head position at the shared column `count`. Once the
+// Camera-frame position of a sighted robot: its head or, with the head out of
+// view, the mean of the arms and feet in view. False when no part is in view.
+bool LocateRobot(WorldModel& w, const PlayerVisionInfo& sighting, Vector3& out)
+{
+    VisionSense head = sighting.head;
+    if (head.distance > 0) {
+        out = w.ConvertPolarCoordinatesIntoDecareCoordinates(head);
+        return true;
+    }
+    const VisionSense limbs[] = {sighting.rlowerarm, sighting.llowerarm, sighting.rfoot, sighting.lfoot};
+    Vector3 sum(0, 0, 0);
+    int seen = 0;
+    for (VisionSense limb : limbs) {
+        // An unseen part keeps distance 0.
+        if (limb.distance > 0) {
+            sum += w.ConvertPolarCoordinatesIntoDecareCoordinates(limb);
+            ++seen;
+        }
+    }
+    if (seen == 0)
+        return false;
+    out = sum / static_cast<float>(seen);
+    return true;
+}
+
+// Stores each seen robot's position at the shared column `count`. Once the
 // counter reaches the last column, the row moves one column towards the start;
 // with `mean` the last column then holds the mean of the 20 columns before it.
 void RecordPositions(WorldModel& w, const std::map<VisionObject, PlayerVisionInfo>& sightings,
@@ -87,8 +112,11 @@
         const int row = WorldModel::RowOf(entry.second.number);
         if (row < 0)
             continue;
-        VisionSense head = entry.second.head;
-        const Vector3 turned = WorldModel::TurnIntoField(w.ConvertPolarCoordinatesIntoDecareCoordinates(head), yaw, pitch);
+        // Without a part in view there is no position to record.
+        Vector3 sighted;
+        if (!LocateRobot(w, entry.second, sighted))
+            continue;
+        const Vector3 turned = WorldModel::TurnIntoField(sighted, yaw, pitch);
         Vector3* columns = history[row];
         columns[count] = w.myCoordinate + turned;
         if (count == kLastColumn) {
